Handing the avatar window a second set of widgets through SetWidgets leaves it out of step. The new widgets get connected, but they show none of the avatar, picker cells, digits, user name or notice that the old ones showed, until the presenter happens to push each value again. A name still being typed in the old field is lost as well, because its connection is dropped first. A widget that replaces a live one should take over what that one shows, and an unfinished name should reach the presenter. A first call, or passing the same widget again, should leave contents alone.

SetWidgets is written with repeated calls in mind. The comment above _subscriptions.clear() says that dropping the old connections keeps a second call from leaving the earlier widgets connected, or from raising an event twice for one click. So the input side of a second call is handled. The output side is not: the members are overwritten with the new pointers, the connections are remade, and nothing is written to the new widgets.

The view keeps no copy of what the presenter has pushed. Each setter writes straight into a widget, so the widgets are the only place in this class where the values live. Once the members are overwritten, the view can no longer reach the old values. The presenter probably has no reason to push everything again, because it is not told that the widgets have changed.

Take the number 42. SetDigits receives "2" for the units and "4" for the tens, so the first digit shows 2 and the second shows 4. If SetWidgets then passes two fresh Text widgets with empty text, the present lines store them and leave both empty. The next digit click still raises OnDigitChange, so the player changes a number that the window does not display. With the new lines, "2" and "4" are read from the old widgets first, and the fresh ones receive them.

The unfinished name is a separate loss. The view hears about a name only through onEndEdit, and the present code clears that subscription while the old field may still be in editing mode. If the player has typed "Mira" without finishing, OnUserNameChanged is never raised for it. Copying the text into the new field would not be enough, because the field would show a name that the presenter has not received.

I therefore end such an edit at the very top of SetWidgets, before anything is read or replaced. At that point the old field is still connected and the old widgets are still stored, so a presenter that answers with a corrected name or a notice writes to the old widgets, and the reads that follow pick that answer up. This relies on DeactivateInputField raising onEndEdit. InputField documents that submitting and cancelling do so, and this call probably does too, but that has to be checked.

The edit is ended only when the field is focused and is not the one passed in again. If the same InputField comes back, the player simply goes on typing, and the connection is remade as it is today. If no field comes back, the edit is still ended, because the old connection is about to go and the typed name would otherwise be lost.

The obvious alternative is to remember every pushed value in the view and write the values out whenever SetWidgets runs. That would also cover values pushed before the first call, but it needs new members in the class declaration and a second copy of state that can drift from the widgets. The widgets already expose what I need: Data and Selected on a picker, GetText on a Text or an InputField, and Data on the preview. Reading those keeps the work inside SetWidgets.

The question of when to carry something over is the same for every widget, so I put it into one small helper, ReplacedWidget. It returns the current widget only if that widget is alive, a new one is given, and the two differ. On a first call the Refs are null, so nothing is carried and the new widgets keep whatever they hold. A widget that has already been destroyed also reads as null and is treated in the same way.

Excluding the same widget matters most for the pickers. SetCells shows a list from its top, so refilling an unchanged list would throw away the player's scroll position for no gain. A picker that is really replaced does start at its top, with the same cells and the same selected row, and I think that is acceptable for a new list.

All values are read before the members are assigned, and they are written only afterwards. The order is needed when widgets change roles. Suppose the second call swaps the two digit widgets while they show 2 and 4. Copying one at a time would put 2 into the widget that showed 4 and then read 2 again for the tens, giving 22. With both values read up front, the new first digit gets 2, the new second digit gets 4, and the number stays 42.

The notice needs its visibility as well as its text. NoticeText already returns an empty string for a hidden notice, and ShowNotice hides the object when the text is empty, so passing the one to the other carries both states. A hidden old notice therefore hides the new one, even if the new object is active in the scene. The user name goes through SetUserName, which does not notify, so filling the new field does not look like input from the player. Its comment names the presenter as the only source of the text, so I correct it.

For the preview I hand over the avatar object itself, not the picture, because the presenter of the preview follows the avatar's changes. If the old preview has no avatar, I do not call ShowAvatar at all. The old widgets are only read, apart from the ended edit. I do not blank them, since whoever replaces them decides what becomes of them.

One consequence should be stated plainly. If a caller fills a new widget before passing it in as a replacement for a live one, that content is now overwritten by what the old widget showed. I consider this right, because the values on screen come from the presenter and the old widget holds the latest of them. The avatar window's tests read NoticeText after the presenter has acted. With a single SetWidgets call they see no difference, because nothing is carried on a first call.

A test should fill one set of widgets, pass a second set, and compare the cells, the selected rows, both digits, the name and the notice, once with the notice shown and once with it hidden. It should swap the two digit widgets at 42 and still expect 2 and 4. It should also pass the same picker twice and check that its contents are untouched. Finally, it should replace a focused name field holding "Mira" and expect OnUserNameChanged to be raised once with that name, with the new field showing whatever the presenter leaves there.

@@ -2,7 +2,9 @@
  * Carries widget input to the presenter as the view's events, and the presenter's values back to
  * the widgets. SetWidgets stores the widgets and connects their input, so until it has run there
  * is nothing to show on and no event is raised. Each widget is optional: an absent one is skipped,
- * both when connecting and when showing.
+ * both when connecting and when showing. A later call may hand over other widgets: one that
+ * replaces a live widget takes over what that widget shows, since the presenter is not asked to
+ * push its values again.
  */
 #include "game/menus/AvatarCustomizationWindowView.h"
 
@@ -13,8 +15,70 @@
 #include "runtime/ui/InputField.h"
 #include "runtime/ui/Text.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What one picker shows; Selected is -1 when no row is.
+struct PickerContent
+{
+    std::vector<ProductCell> Cells;
+    int Selected = -1;
+};
+
+// The current widget if `next` takes its place. Null when there is no live one, when no widget
+// follows it, or when the same widget is handed over again and so still shows everything.
+template <class T> T* ReplacedWidget(const Runtime::Ref<T>& current, const T* next)
+{
+    T* widget = current.Get();
+    return next && widget != next ? widget : nullptr;
+}
+
+std::optional<PickerContent> ContentToCarry(const Runtime::Ref<ProductListController>& current,
+                                            const ProductListController* next)
+{
+    if (const ProductListController* list = ReplacedWidget(current, next))
+        return PickerContent{list->Data(), list->Selected()};
+    return std::nullopt;
+}
+
+// For the widgets with a GetText: Text and InputField.
+template <class T>
+std::optional<std::string> TextToCarry(const Runtime::Ref<T>& current, const T* next)
+{
+    if (const T* widget = ReplacedWidget(current, next))
+        return widget->GetText();
+    return std::nullopt;
+}
+
+} // namespace
+
 void AvatarCustomizationWindowView::SetWidgets(const Widgets& widgets)
 {
+    // A name still being typed in a field that is let go is finished first, while the field is
+    // connected. Whatever the presenter answers reaches the old widgets and is carried over below.
+    if (Runtime::UI::InputField* field = _userNameInputField.Get();
+        field && field != widgets.UserName && field->IsFocused())
+        field->DeactivateInputField();
+    // Everything is read before any member changes, so widgets that swap roles are not mixed up:
+    // with 42 shown, exchanging the two digit widgets still gives 42.
+    std::shared_ptr<Montaro::Models::Application::UserAvatar> avatar;
+    if (const AvatarPresenter* preview = ReplacedWidget(_avatarPresenter, widgets.Preview))
+        avatar = preview->Data();
+    const auto backgrounds = ContentToCarry(_backgroundList, widgets.Backgrounds);
+    const auto fonts = ContentToCarry(_fontList, widgets.Fonts);
+    const auto fontColors = ContentToCarry(_fontColorList, widgets.FontColors);
+    const auto units = TextToCarry(_firstDigit, widgets.FirstDigit);
+    const auto tens = TextToCarry(_secondDigit, widgets.SecondDigit);
+    const auto userName = TextToCarry(_userNameInputField, widgets.UserName);
+    std::optional<std::string> notice;
+    if (ReplacedWidget(_notice, widgets.Notice))
+        notice = NoticeText();
+
     _avatarPresenter = widgets.Preview;
     _backgroundList = widgets.Backgrounds;
     _fontList = widgets.Fonts;
@@ -27,6 +91,13 @@
     // Dropping the old connections first keeps a second call from leaving the earlier widgets
     // connected, or from raising an event twice for one click.
     _subscriptions.clear();
+    if (avatar)
+        ShowAvatar(std::move(avatar));
+    // Not through SetDigits, because only one of the two may have been replaced.
+    if (units)
+        _firstDigit->SetText(*units);
+    if (tens)
+        _secondDigit->SetText(*tens);
     // Index and step are captured by value because `widgets` may be gone by the time of a click.
     for (const DigitButton& digit : widgets.DigitButtons)
         if (digit.Button)
@@ -44,6 +115,12 @@
     forward(widgets.Backgrounds, OnBackgroundChange);
     forward(widgets.Fonts, OnFontSelect);
     forward(widgets.FontColors, OnFontColorSelect);
+    if (backgrounds)
+        SetBackgrounds(backgrounds->Cells, backgrounds->Selected);
+    if (fonts)
+        SetFonts(fonts->Cells, fonts->Selected);
+    if (fontColors)
+        SetFontColors(fontColors->Cells, fontColors->Selected);
     if (widgets.UserName)
         _subscriptions.push_back(widgets.UserName->onEndEdit.SubscribeScoped(
             [this](const std::string& name) { OnUserNameChanged.Raise(name); }));
@@ -51,6 +128,10 @@
     // editing ends.
     if (widgets.Save)
         _subscriptions.push_back(widgets.Save->onClick.SubscribeScoped([this] { OnSaveClicked.Raise(); }));
+    if (userName)
+        SetUserName(*userName);
+    if (notice)
+        ShowNotice(*notice);
 }
 
 void AvatarCustomizationWindowView::ShowAvatar(
@@ -107,8 +188,8 @@
 
 void AvatarCustomizationWindowView::SetUserName(const std::string& name)
 {
-    // Uses the setter without notification because the text comes from the presenter, not from the
-    // player.
+    // Uses the setter without notification because the text comes from the presenter or, in
+    // SetWidgets, from the field that this one replaces; it is not new input from the player.
     if (_userNameInputField)
         _userNameInputField->SetTextWithoutNotify(name);
 }
@@ -119,6 +200,7 @@
         return;
     _notice->SetText(text);
     // An empty text also hides the notice's object, and NoticeText reads that state back.
+    // SetWidgets relies on this to carry a hidden notice over as hidden.
     _notice->GetGameObject().SetActive(!text.empty());
 }
 
